A program run with the preloaded fault library can only be killed at a chosen disk call. It cannot be given a call that returns an error, so we cannot see how a whole running program copes with a full or broken disk. Please let KELP_FAULT=fail make the call at KELP_FAULT_AT fail instead, with the error from KELP_FAULT_ERROR as a common name or a number, and EIO otherwise. KELP_FAULT_FOR_GOOD=1 should fail the later calls too, and KELP_FAULT_FAILS every call of one name. The log should mark failed calls. Other KELP_FAULT values must behave as they do today.

FromEnvironment builds the Faults of a preloaded process, and it sets Kill to true whatever the variables say. The only choices that KELP_FAULT offers are "half" and "after", which set HalfWritten and After. Any other value, including "before" and "power", gives a kill before the call. The preloaded library therefore has one kind of outcome: the process ends.

The Faults struct can already describe more than that. It has Error for a call that fails instead of a kill, ForGood for every call after it, and Fails for every call of one name. Tests that link the shim directly set these fields; the error test, for example, switches ForGood off while it runs. FromEnvironment leaves all three at their defaults, so a program started with the preload cannot reach them. The gap is in reading the environment, not in the fault machinery.

I want the new behaviour to be one more value of KELP_FAULT, namely "fail". That variable already selects what happens at a hit, so a failing call belongs beside "half" and "after". The alternative is to clear Kill whenever KELP_FAULT_ERROR is set, but then two variables decide the outcome, and a leftover KELP_FAULT_ERROR in the shell silently turns a kill run into something else. With the explicit value, Kill becomes the negation of a single comparison. The other three variables are read only when that comparison holds, so Error stays 0, ForGood stays false and Fails stays empty in every kill run.

Limiting KELP_FAULT_FAILS to the failing mode is deliberate. A hit by name combined with Kill would mean "die at the first fsync", which is a different feature, and it would also need a decision about how it works together with After. Nobody needs that in order to study error handling, so in kill runs the variable has no effect.

The error number needs some care. The natural way to ask for a full disk is ENOSPC, and people should not have to look up its number, so a small table maps common names to their constants. Any other text goes through std::atoi, which covers errors that are not in the table. If the result is not positive, because the variable is unset or misspelt, the error becomes EIO. Passing 0 on would be worse, because the call would report failure with errno 0, and a program that builds its message from errno would then probably report success as the reason.

Take KELP_FAULT=fail, KELP_FAULT_AT=3 and KELP_FAULT_ERROR=ENOSPC, where the third counted call is a write to /t/drives/a. Today "fail" matches neither "half" nor "after", so Kill is true with HalfWritten and After false, and the process dies before the write. With the change, Kill is false and Error is 28 on Linux. The third call is marked as failed, Failures goes up by one, and errno is set to 28 for the caller. The process lives on, and the fourth call goes through unless KELP_FAULT_FOR_GOOD is set.

The log has to tell such a call apart from one that was carried out. At the moment Log runs before the failure is decided, because it must also run before a kill, and so call.Failed is still false when the line is written. I move that decision above Log. For the example, the line changes from "write /t/drives/a " to "write /t/drives/a  failed 28". The two spaces appear because the empty NewPath keeps its separator. I keep that separator, so the start of the line has the same shape for every call.

Moving the decision needs one more condition. Today fails is hit && !faults.After, which is correct where it stands, because a hit with Kill and without After has already ended in Die. Above that block the expression must exclude Kill as well, or the last line of a kill run would claim a failure that never happened. With hit && !faults.Kill && !faults.After, the value further down is the same as before in each combination that gets there. With Kill and After both set, it is false in both versions. With both clear, it equals hit.

Existing readers of the log should be unaffected. In a kill run Failed is never true, so each line keeps its exact text, trailing space included. The suffix can only appear in the new mode. I write the number rather than the name because Error is all that Log has, and the number also shows when a misspelt name has turned into EIO.

Some combinations deserve a thought. KELP_FAULT=fail without KELP_FAULT_AT and without KELP_FAULT_FAILS makes nothing fail, just as a kill run without KELP_FAULT_AT kills nothing. Setting both makes a call fail if either one matches. EINTR with KELP_FAULT_FOR_GOOD can keep a retrying program busy without end, but that is what was asked for, and it is a fair way to find such a loop. A KELP_FAULT_DURABLE that is set alongside "fail" starts the record of flushed content, but no power cut follows, so no folder is written from it.

I leave ShortWrites out of this. It describes a write that succeeds with fewer bytes, not a call that fails, so it does not belong under KELP_FAULT=fail. The in-process tests build Faults themselves and go through the same Counted, and for them the results stay equal by the argument about the combinations above. A build without KELP_PRELOAD compiles neither the table nor the new reading of variables.

A test should start a small program with the preload and KELP_FAULT=fail, and check that it exits by itself rather than by SIGKILL. It should also check that the error it saw is the one requested, and that exactly one log line ends in "failed 28" for ENOSPC. A second run with KELP_FAULT_FAILS=fsync should mark each fsync line and no other. A third, with an unknown error name, should give EIO. Finally, a "before" run should produce a log without any "failed", which pins down that the kill modes keep their format.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "tests/faults/durable.hpp"
 
@@ -27,24 +29,55 @@
 }
 
 #ifdef KELP_PRELOAD
+// The error that KELP_FAULT_ERROR asks for: one of the names below, or a number for any other error. Text
+// that is neither, and an unset variable, give EIO: a call that fails with errno 0 would tell the program
+// nothing.
+int ErrorFrom(const std::string& text) {
+  static constexpr std::pair<std::string_view, int> kErrors[] = {
+      {"EIO", EIO},        // a broken disk
+      {"ENOSPC", ENOSPC},  // a full one
+      {"EDQUOT", EDQUOT},  // a used up quota
+      {"EROFS", EROFS},    // a file system that went read-only
+      {"EACCES", EACCES},  // a folder without the rights
+      {"EMFILE", EMFILE},  // too many open files
+      {"EINTR", EINTR},    // a signal in between; the call may be tried again
+  };
+  for (const auto& [name, error] : kErrors)
+    if (text == name) return error;
+  const int number = std::atoi(text.c_str());
+  return number > 0 ? number : EIO;
+}
+
 // KELP_FAULT_AT counts from 1; with KELP_FAULT_LOG a line of each call goes to that file.
+//
+// KELP_FAULT says what happens at that call: "before", "half", "after" and "power" end the process, "fail"
+// makes the call fail and lets the process go on. These are read with "fail" only:
+//   KELP_FAULT_ERROR     the error, e.g. ENOSPC or 28; EIO if unset
+//   KELP_FAULT_FOR_GOOD  1 to have all calls after KELP_FAULT_AT fail too
+//   KELP_FAULT_FAILS     a name as in the log, e.g. fdatasync: every call of it fails, whatever its number
 Faults FromEnvironment() {
-  // An unset variable reads as "", so atoi gives 0 for At and SlowFlush, and an unset
+  // An unset variable reads as "", so atoi gives 0 for At, SlowFlush and ForGood, and an unset
   // KELP_FAULT_ROOT leaves Root empty, which makes Counted count nothing.
   const auto get = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value != nullptr ? value : "");
   };
-  // Kill is always set here, so a hit ends the process. A KELP_FAULT of "before" or "power" sets
-  // neither HalfWritten nor After, so the kill comes before the call; power differs only by a
+  // Kill is set for all but "fail", so a hit ends the process. A KELP_FAULT of "before" or "power"
+  // sets neither HalfWritten nor After, so the kill comes before the call; power differs only by a
   // non-empty Durable.
+  const bool fail = get("KELP_FAULT") == "fail";
+  // Error, ForGood and Fails keep their defaults in a run that kills, so that a variable left over
+  // from another run does not change where the process ends.
   return {.Root = get("KELP_FAULT_ROOT"),
           .At = std::atoi(get("KELP_FAULT_AT").c_str()),
-          .Kill = true,
+          .Kill = !fail,
           .HalfWritten = get("KELP_FAULT") == "half",
           .After = get("KELP_FAULT") == "after",
           .Durable = get("KELP_FAULT_DURABLE"),
-          .SlowFlush = std::atoi(get("KELP_FAULT_SLOW_FLUSH").c_str())};
+          .SlowFlush = std::atoi(get("KELP_FAULT_SLOW_FLUSH").c_str()),
+          .Error = fail ? ErrorFrom(get("KELP_FAULT_ERROR")) : 0,
+          .ForGood = fail && std::atoi(get("KELP_FAULT_FOR_GOOD").c_str()) != 0,
+          .Fails = fail ? get("KELP_FAULT_FAILS") : std::string()};
 }
 
 void Log(const DiskCall& call) {
@@ -55,7 +88,10 @@
                              : static_cast<int>(syscall(SYS_openat, AT_FDCWD, std::getenv("KELP_FAULT_LOG"),
                                                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   // A call without a second path still gets its trailing space, e.g. "write /t/drives/a \n".
-  const std::string line = call.Name + " " + call.Path + " " + call.NewPath + "\n";
+  // A call that is made to fail has its error behind that: "write /t/drives/a  failed 28\n".
+  std::string line = call.Name + " " + call.Path + " " + call.NewPath;
+  if (call.Failed) line += " failed " + std::to_string(TheFaults().Error);
+  line += "\n";
   if (log >= 0) syscall(SYS_write, log, line.data(), line.size());
 }
 #else
@@ -85,6 +121,9 @@
                    (!faults.Fails.empty() && call.Name == faults.Fails);
   // The call that hits is logged too, so the log of a run without faults lists every call that a
   // later At can pick.
+  // Whether the call fails is settled first, so that its line can say so. A hit that ends the process,
+  // before the call or after it, is no failure.
+  call.Failed = hit && !faults.Kill && !faults.After;
   Log(call);
   // The first counted call starts the record of what a power cut would keep, before anything below
   // Root has changed.
@@ -98,8 +137,7 @@
     Die();
   }
   // With After set, a hit does not fail; Made ends the process once the real call is done.
-  const bool fails = hit && !faults.After;
-  call.Failed = fails;
+  const bool fails = call.Failed;
   faults.Failures += fails ? 1 : 0;
   faults.Calls.push_back(std::move(call));
   if (fails) errno = faults.Error;
